The local sorting checks do not prove that name case is ignored. Every order expected in CompareLocalEntries comes out the same whether names compare without case or byte by byte, so a sort that lost namesIgnoreCase would still pass. Some pairs in the CompareLocalNames test, such as "file_1" and "filea", have the same weakness. Ignoring case and sorting dates by time are also tested only switched on together or off together. Make the expected orders depend on ignoring case, ties included, and check Name and Modified with each rule on alone. Keep the sorting itself unchanged.

CompareLocalEntries sorts six rows with both namesIgnoreCase and datesByTime set and compares the resulting names with fixed lists. The test is meant to show what those two rules do. For the name rule it shows nothing, because the capitals and small letters in the rows are placed where they cannot matter.

The Name column makes this plain. The expected files are "A.exe", "a.exe", "b.txt", "c.bin", and the folders are "adir" and "zdir". Without case, the two spellings of a.exe tie and bytes decide, then b and c follow. By bytes alone, 'A' is 0x41 and the small letters start at 0x61, so the list comes out identical. The only capital in the list belongs to the name that sorts first anyway.

The other columns do not help. Under Size, the rows tied at 300 are "b.txt" and "A.exe", and both comparisons put "A.exe" first. Under Type, "Program" ties "A.exe" with "a.exe", which again agrees either way. Under Modified, no two rows share a time within their group. The date rule is in better shape: the date text is empty, so a sort by text would fall back to names and put "adir" before "zdir", which the Modified check rejects.

There is a smaller weakness in the row order. "A.exe" stands above "a.exe" in the list today, and that is also the order expected under Name and Type. If the final byte-wise step were missing, a sort that leaves equal elements where they are would still give the right answer. Putting "a.exe" first in the list makes the comparison responsible for that order.

The cure is in the data, so I leave the helper and the rules alone. Renaming "zdir" to "Zdir" and "b.txt" to "B.txt" turns both into names that bytes would move forward. I also want a tie among files that depends on case, so I add "apple.txt" with size 300, type "Text" and time 3000, the same three values as "B.txt". That one row gives a case-dependent tie under Size, Type and Modified.

With the new rows, the Name column expects "adir", "Zdir", "A.exe", "a.exe", "apple.txt", "B.txt", "c.bin". A byte-wise comparison gives "Zdir", "adir", "A.exe", "B.txt", "a.exe", "apple.txt", "c.bin" and fails. Under Size, the rows at 300 must read "A.exe", "apple.txt", "B.txt", while bytes would put "B.txt" ahead of "apple.txt". The row of 5368709120 bytes still has to come last, so the check on sizes above 32 bits is kept.

I considered leaving these rows as they are and adding a separate test for case. That would keep a test whose rules object claims more than its lists prove, and the next reader would trust it. Changing the rows keeps all four column checks and makes each of them depend on ignoring case: Name, Size and Type through both the folders and the files, Modified through the tie at 3000.

The second gap is that the rules occur only in two combinations, both off or both on. SortRules has two independent booleans, so a comparison that tested one flag where it should test the other would pass both tests. A new test switches on one rule at a time. I write out both fields in each SortRules value, even the false one, so that the reader sees the combination without looking up defaults.

For that test the date text and modifiedMs have to disagree, otherwise the order cannot tell which one was used. I give the text day first: "01/03/2004" has time 3000, "02/02/2004" has 2000 and "03/01/2004" has 1000, so one key reverses the other. The times are small ordinal values rather than the real milliseconds of those dates, since only their order matters. "apple.txt" and "Beta.txt" share both the text and the time, so the name rule also decides something under Modified. With only the name rule on, the files must come out as "apple.txt", "Beta.txt", "alpha.txt", "Gamma.txt". With only the date rule on, they must be "Gamma.txt", "alpha.txt", "Beta.txt", "apple.txt".

The pairs given to CompareLocalNames need the same scrutiny. "file_1" before "filea" has a comment about folding, but '_' is 0x5F and 'a' is 0x61, so plain bytes already give that order. With "fileA" the letter is 0x41, and only folding to small letters puts '_' first. The existing "filea" pair already rules out folding to capitals, so the new expectation follows from what is required today. Likewise "Zoë" before "zoë2" holds by bytes because of the capital Z, so I add "zoë" before "Zoë2", where bytes give the opposite answer.

One more pair, "apple.txt" before "Apple.zip", pins when bytes may decide. The case of the first letter must not settle the matter while a later letter differs. A comparison that broke the tie at the first character would put "Apple.zip" first. Each pair is checked in both directions, so the new ones also test the opposite sign. I leave the "Émile" pair as it is and do not expect anything new about folding letters outside ASCII, because that would rest on how the comparison is implemented, which still has to be checked.

All the new expectations follow from the documented contract: folders first, then the column, then the name, with case ignored and bytes as the last resort. SortFolderEntries and its comparison functions need no change, and the existing pairs and the device test keep their expectations. The comment at the top of the file describes just two sets of rules, so it has to mention the single-rule checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the order that SortFolderEntries gives a folder's entries under each column and under two
  * sets of rules: the default (device) rules and rules that ignore name case and sort dates by time
- * (local). Each test describes entries as Item rows, has SortedNames build, sort and read back
- * their names, and compares the names with the order expected.
+ * (local). Name and Modified are also checked with only one of the two local rules switched on.
+ * Each test describes entries as Item rows, has SortedNames build, sort and read back their names,
+ * and compares the names with the order expected.
  */
 #include <gtest/gtest.h>
 
@@ -74,28 +75,33 @@
               (Names{"ZED", "ALPHA", "C.BAT", "B.EXE", "Z.TXT", "a.exe"}));
 }
 
+// Capitals and small letters are mixed so that ignoring case and comparing by bytes give different
+// orders: by bytes "Zdir" would precede "adir", and "B.txt" would precede "apple.txt", with which
+// it ties in size, type and time. "a.exe" is listed before "A.exe", so that only the comparison
+// can put the two in order where the column ties them.
 TEST(CompareLocalEntries, FoldersFirstThenTheColumnThenTheName)
 {
     const std::vector<Item> entries = {
-        {"b.txt", false, 300, "Text", "", 3000},
-        {"zdir", true, 0, "Folder", "", 1000},
+        {"a.exe", false, 5368709120ull, "Program", "", 1},
+        {"B.txt", false, 300, "Text", "", 3000},
+        {"apple.txt", false, 300, "Text", "", 3000},
+        {"Zdir", true, 0, "Folder", "", 1000},
         {"A.exe", false, 300, "Program", "", 2000},
         {"adir", true, 0, "Folder", "", 5000},
         {"c.bin", false, 100, "Binary", "", 9000},
-        {"a.exe", false, 5368709120ull, "Program", "", 1},
     };
     // The local entries leave the date text empty, so Modified can only order them by modifiedMs:
     // "a.exe" at 1 comes first among the files.
     const SortRules local{.namesIgnoreCase = true, .datesByTime = true};
     EXPECT_EQ(SortedNames(entries, kColumnName, local),
-              (Names{"adir", "zdir", "A.exe", "a.exe", "b.txt", "c.bin"}));
+              (Names{"adir", "Zdir", "A.exe", "a.exe", "apple.txt", "B.txt", "c.bin"}));
     // "a.exe" at 5368709120 bytes sorts last, so sizes above 32 bits compare correctly.
     EXPECT_EQ(SortedNames(entries, kColumnSize, local),
-              (Names{"adir", "zdir", "c.bin", "A.exe", "b.txt", "a.exe"}));
+              (Names{"adir", "Zdir", "c.bin", "A.exe", "apple.txt", "B.txt", "a.exe"}));
     EXPECT_EQ(SortedNames(entries, kColumnType, local),
-              (Names{"adir", "zdir", "c.bin", "A.exe", "a.exe", "b.txt"}));
+              (Names{"adir", "Zdir", "c.bin", "A.exe", "a.exe", "apple.txt", "B.txt"}));
     EXPECT_EQ(SortedNames(entries, kColumnModified, local),
-              (Names{"zdir", "adir", "a.exe", "A.exe", "b.txt", "c.bin"}));
+              (Names{"Zdir", "adir", "a.exe", "A.exe", "apple.txt", "B.txt", "c.bin"}));
 }
 
 TEST(CompareLocalNames, LettersWithoutCaseThenBytes)
@@ -105,8 +111,11 @@
         {"apple", "Banana"},              // letters before case
         {"yak", "Zebra"},                 // up to 'Z' itself
         {"readme", "README.txt"},         // a prefix first
-        {"file_1", "filea"},              // '_' sorts before letters once they are folded
+        {"file_1", "filea"},              // '_' sorts before small letters
+        {"file_1", "fileA"},              // and before capitals once they are folded
+        {"apple.txt", "Apple.zip"},       // a later letter outweighs the case of an earlier one
         {"Zoë", "zoë2"},                  // beyond ASCII too
+        {"zoë", "Zoë2"},                  // whichever of the two has the capital
         {"\xC3\x89mile", "\xC3\xA9mile"}, // "Émile" and "émile" differ only by case
         {"zebra", "\xC3\xA9t\xC3\xA9"},   // "été" after the ASCII letters
     };
@@ -119,5 +128,32 @@
     EXPECT_EQ(CompareLocalNames("same", "same"), 0);
 }
 
+// Each rule is switched on without the other. The date text has the day first, so it orders the
+// rows the opposite way to modifiedMs. "apple.txt" and "Beta.txt" share both the text and the
+// time, so under Modified their order shows how names compare.
+TEST(CompareEntriesWithOneRule, TheOtherRuleStaysOff)
+{
+    const std::vector<Item> entries = {
+        {"apple.txt", false, 10, "Text", "01/03/2004", 3000},
+        {"Beta.txt", false, 10, "Text", "01/03/2004", 3000},
+        {"alpha.txt", false, 10, "Text", "02/02/2004", 2000},
+        {"Gamma.txt", false, 10, "Text", "03/01/2004", 1000},
+        {"home", true, 0, "Folder", "02/01/2004", 5000},
+        {"Work", true, 0, "Folder", "01/02/2004", 6000},
+    };
+    // Names without case, dates still by their text.
+    const SortRules namesOnly{.namesIgnoreCase = true, .datesByTime = false};
+    EXPECT_EQ(SortedNames(entries, kColumnName, namesOnly),
+              (Names{"home", "Work", "alpha.txt", "apple.txt", "Beta.txt", "Gamma.txt"}));
+    EXPECT_EQ(SortedNames(entries, kColumnModified, namesOnly),
+              (Names{"Work", "home", "apple.txt", "Beta.txt", "alpha.txt", "Gamma.txt"}));
+    // Dates by time, names still by bytes.
+    const SortRules datesOnly{.namesIgnoreCase = false, .datesByTime = true};
+    EXPECT_EQ(SortedNames(entries, kColumnName, datesOnly),
+              (Names{"Work", "home", "Beta.txt", "Gamma.txt", "alpha.txt", "apple.txt"}));
+    EXPECT_EQ(SortedNames(entries, kColumnModified, datesOnly),
+              (Names{"home", "Work", "Gamma.txt", "alpha.txt", "Beta.txt", "apple.txt"}));
+}
+
 } // namespace
 } // namespace kora
